When a level holds texts that are not UTF-8, `levtool export` names only the first such field and stops with status 2. Someone correcting an old level has to fix one text, export again and read the next complaint, as often as there are bad texts. One failed export should report every text that JSON cannot carry. Fields that share a text should be reported together, with a long list of them cut short by a count. The message for a single bad field, the one-line answer given to git and the reason `level_to_json` returns should stay as they are.

The export converts a level through `exporter`, and each text passes through its `text` method. That method dumps the string once to see whether JSON can carry it and catches `ojson::type_error` when it cannot. In the handler, `*reason` is written only while `ok` is still true, then `ok` becomes false and an empty string is returned. The first bad text therefore gets a message, and any later one is noticed and then forgotten.

The walk itself does not stop at the first failure. The handler returns a value like any other path, the remaining records are still converted, and only at the end does `level_to_json` look at `x.ok` and return false. All the information a full report needs is thus already computed on each failed export. What is missing is somewhere to keep it.

Take a level file `a.lev` where `objects[0].name` and `objects[4].name` both hold `Caf` followed by the single byte 0xE9, and `triggers[4].effects[1].text` holds another Latin-1 string. Today the command writes one line, `levtool: a.lev: objects[0].name: the text is not UTF-8, which JSON cannot carry`, and returns 2. The user corrects that object, exports again, learns about `objects[4].name`, and needs a third failed export to learn about the trigger.

I replace the `reason` pointer and the `ok` flag in `exporter` with a list, `bad`. Each entry is a `bad_text`: the string itself and the paths of the fields that hold it. An empty list means what `ok` being true means now, so no separate flag can disagree with it. The handler calls `refuse`, which either adds a path to an entry with the same text or starts a new entry.

Grouping by text matters because names in a level probably repeat a lot: many objects can be of one unit type and carry its name. A flat list would then print the same complaint once for each of those objects and bury the other bad texts. Grouped, the user sees one problem and the places where it occurs. `refuse` searches the list linearly, which is fine because a level holds a limited number of texts and the search runs only for bad ones.

For the example above, the new output has three lines. The first is exactly today's line for `objects[0].name`. The second is `levtool: a.lev: the same text is in objects[4].name`. The third is the usual message for `triggers[4].effects[1].text`. The status is still 2, and one pass over the level gives the user the whole list of corrections.

A text shared by very many objects still needs a limit, or its second line becomes unreadable. `repeats` names at most eight further fields, the value of `REPEATS_NAMED`, and then gives a count. If objects 0 to 11 share one bad name, the first line names `objects[0].name`, and the second lists `objects[1].name` to `objects[8].name` and ends with `and 3 more`. With exactly nine fields, all eight further ones are named and no count follows.

I do not limit the number of different texts. Each of them is a separate correction the user has to make, and cutting that list would bring back the repeated exports this is meant to end. The worst case is a long report for a level written wholly in an old encoding, and there the length reflects the work that remains.

The full list has to reach `run_export`, which today sees only a string from `level_to_json`. I could join all the messages into `reason`, but that function has other callers: the Python module throws its reason as a `level_error`, and the import fuzzer passes it on in a finding. They expect a single sentence about a field. Widening the signature would also touch a declaration shared with them, so the function keeps both its signature and its message.

Instead, the conversion moves into `whole_level`, an internal function that takes the `exporter` by reference and returns the JSON. `level_to_json` becomes a thin wrapper: when `bad` is not empty, it stores the message for the first entry if `reason` is given and returns false, leaving `out` untouched as before. `run_export` calls `whole_level` directly and can read the entire list. The record order stays in one function, so the two entry points cannot drift apart.

The sentence about UTF-8 now lives in `refusal`, which builds it from the first path of an entry. `level_to_json`, the git branch and the command's report all use it, so the wording is the same in all three. Since entries and paths are added in the order of the walk, `bad.front()` with its first path is the same field that the `ok` check picks out today.

With `for_git`, the output stands in for the level inside a diff, and the command's contract is one line saying why, with status 0. I keep that: the branch prints `levtool cannot export this level: ` and the refusal of the first entry only. A longer list there would add noise to a diff whose reader is probably not about to correct the level, and running the plain export gives the full report.

A level with no bad text sees no difference, because the handler never runs and the JSON is built by the same statements in the same order. A level with exactly one bad field also prints what it prints today, since its entry has a single path and the line about further fields is skipped. An empty text is valid UTF-8 and never enters the list.

A test should pin down the single-field message unchanged, then a level with two different bad texts and one repeat, checking all three lines in order and status 2. A second case with twelve equal names should check the eight named fields and `and 3 more`, and one with nine should check that no count appears. For the same levels, `level_to_json` should still give only the first field's sentence, and the git form should still give one line and status 0.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/words.h"
 #include "level/fields.h"
@@ -34,17 +36,33 @@
 
 ojson point(vector v) { return ojson{{"x", number(v.x)}, {"y", number(v.y)}}; }
 
+// A text that JSON cannot carry, and the fields of the level that hold it.
+struct bad_text {
+  std::string text;
+  std::vector<std::string> places;  // as json_path writes them, in the order of the export
+};
+
 struct exporter {
-  std::string* reason;
-  bool ok = true;
+  std::vector<bad_text> bad;  // each text once, in the order the export meets them
+
+  // Remembers that the field at at holds t, which JSON cannot carry. Many
+  // objects can share one name, so a text met before only gains a place.
+  void refuse(const std::string& t, const json_place* at) {
+    for (bad_text& b : bad) {
+      if (b.text == t) {
+        b.places.push_back(json_path(at));
+        return;
+      }
+    }
+    bad.push_back({t, {json_path(at)}});
+  }
 
   ojson text(const char* s, size_t cap, const json_place* at) {
     std::string t = field_text(s, cap);
     try {
       (void)ojson(t).dump();  // refuses what JSON cannot carry, exactly as the writer would
     } catch (const ojson::type_error&) {
-      if (ok && reason) *reason = json_path(at) + ": the text is not UTF-8, which JSON cannot carry";
-      ok = false;
+      refuse(t, at);
       return "";
     }
     return t;
@@ -117,10 +135,9 @@
   }
 };
 
-}  // namespace
-
-bool level_to_json(const level& lv, int count, ojson* out, std::string* reason) {
-  exporter x{reason};
+// The level as JSON, a file of count objects. Where x.bad is not empty
+// afterwards, those texts are missing from it and it is not to be used.
+ojson whole_level(exporter& x, const level& lv, int count) {
   ojson j = ojson::object();
   j.get_ref<ojson::object_t&>().reserve(5 + place_fields.n + mission_fields.n);
   j["objects"] = x.records(object_fields, lv.theobjects, count, "objects");
@@ -131,7 +148,49 @@
   x.fields(j, place_fields, &lv.scalars, nullptr);
   j["triggers"] = x.records(trigger_fields, lv.triggers, NUM_TRIGGERS, "triggers");
   x.fields(j, mission_fields, &lv.scalars, nullptr);
-  if (!x.ok) return false;
+  return j;
+}
+
+// Why the text keeps the level from being exported, said of the first field
+// that holds it.
+std::string refusal(const bad_text& b) {
+  return b.places.front() + ": the text is not UTF-8, which JSON cannot carry";
+}
+
+// How many fields a report names for one text after the first.
+const size_t REPEATS_NAMED = 8;
+
+// The fields after the first that hold the text: "a, b, c", and past
+// REPEATS_NAMED of them only how many more there are.
+std::string repeats(const bad_text& b) {
+  std::string s;
+  for (size_t i = 1; i < b.places.size(); i++) {
+    if (i > REPEATS_NAMED) return s + " and " + std::to_string(b.places.size() - i) + " more";
+    if (i > 1) s += ", ";
+    s += b.places[i];
+  }
+  return s;
+}
+
+// Every text to correct before the level at in can be exported: a line for
+// each, and a second one where further fields hold the same text.
+void report_bad_texts(const std::string& in, const std::vector<bad_text>& bad, std::ostream& err) {
+  for (const bad_text& b : bad) {
+    err << "levtool: " << in << ": " << refusal(b) << "\n";
+    if (b.places.size() > 1)
+      err << "levtool: " << in << ": the same text is in " << repeats(b) << "\n";
+  }
+}
+
+}  // namespace
+
+bool level_to_json(const level& lv, int count, ojson* out, std::string* reason) {
+  exporter x;
+  ojson j = whole_level(x, lv, count);
+  if (!x.bad.empty()) {
+    if (reason) *reason = refusal(x.bad.front());
+    return false;
+  }
   *out = std::move(j);
   return true;
 }
@@ -141,7 +200,6 @@
   auto lv = level_to_read();
   std::string reason;
   int line = 0, count = 0;
-  ojson j;
   if (!for_git) {
     if (!read_level_for(in, *lv, err, &count)) return 2;
   } else if (!read_level(in.c_str(), *lv, &reason, &line, nullptr, &count)) {
@@ -149,12 +207,15 @@
     out << "levtool cannot read this level: " << read_failure(reason, line) << "\n";
     return 0;
   }
-  if (!level_to_json(*lv, count, &j, &reason)) {
+  exporter x;
+  ojson j = whole_level(x, *lv, count);
+  if (!x.bad.empty()) {
     if (for_git) {
-      out << "levtool cannot export this level: " << reason << "\n";
+      // One line in place of the level; the plain command lists every text.
+      out << "levtool cannot export this level: " << refusal(x.bad.front()) << "\n";
       return 0;
     }
-    err << "levtool: " << in << ": " << reason << "\n";
+    report_bad_texts(in, x.bad, err);
     return 2;
   }
   if (!put_output(dest, json_text(j), out, &reason)) {
